The matching game's board rules are only checked with one made-up unit of fourteen pairs and with the book's own units. Nothing pins what happens at the sizes where the pick changes, on a small unit's board, or when a unit has too few pairs to play. What a click or a pointer move does to the board is only checked through the window. Please cover these rules directly on the board, from selecting a tile to winning, and tighten the window tests to match, so that a broken rule is told apart from a broken window.

MatchBoard is meant to be usable without a window: its header calls it the game's rules, free of any window, and it accepts a list of words given directly. The present rules test takes advantage of that for a single case, a unit of fourteen pairs. It checks the trace of twelve draws, the pair count, two of the texts, and that twenty-four PairIds get two tiles each. That is a good test of one size, but the rule it belongs to has several branches.

The pick changes behaviour by size. A unit of at most six pairs, or of exactly twelve, is taken whole in table order; seven to eleven pairs give six drawn ones; more than twelve give twelve drawn ones. The window tests add the book's units, which have ten, twelve and eight pairs in the traces I can read from those tests. None of these sizes sits next to the boundary at six, and thirteen is not tried either. A comparison off by one there would go unnoticed.

The larger gap is at the low end. The board promises that fewer than kFewestMatchPairs pairs deal no tiles, cost no draw, and make tooFewWordsLine return kTooFewWords. The book's units that these window tests open are all big enough, so driving the window cannot reach that promise. Only a made-up unit can, and the loop that makes one is written out inside the fourteen-pair test, where nothing else can use it.

So the first step is to move that loop into a helper, unitOf, which takes the number of pairs. The fourteen-pair test then calls unitOf(14) and keeps its checks. The counting of tiles per PairId is also written out twice, once there and once in the six-pair window test, so it becomes tilesPerPairId, with pairIds giving the list of ids to compare against. Comparing the keys and the values as whole lists is at least as strict as the present size check plus a loop over the counts, and a failure shows the full list.

For the pick, I go through the sizes 2, 6, 7, 11, 12 and 13 in a table with the number of pairs picked and the number drawn. Take a unit of seven. Today no rules test hands the board that size, so if the board treated seven like six and took it whole, the rules tests would stay green. With the table, the expected trace is a reseed followed by draws from 1..7 down to 1..2, and the expected board is word1 to word6, because an unscripted draw answers 1 and so takes the first pair left.

For the deal, I use 2, 3, 5, 6 and 12 pairs. Six pairs get four tiles per text and the other counts get two, so a five-pair unit has ten PairIds with two tiles each, which is twenty tiles on a board of forty-eight cells. I deliberately do not say which cells those twenty tiles occupy. The header describes a shuffle into the cells but does not spell out where the blanks of a small board fall, so tilesPerPairId skips cells without a tile and the test only compares counts. It also checks that each tile's text is the one its PairId stands for.

For a unit that is too small, each round deals a playable two-pair board first and then picks zero or one pair. Starting from a full state matters, because a fresh MatchBoard has no tiles anyway and would pass even if deal returned without emptying anything. With one pair, the test expects no recorded draw, no tile left from the earlier board, and the kTooFewWords line. Picking two pairs again must make that line empty, so the message cannot stick. I check the draws rather than the whole trace, since the header promises no draw but says nothing definite about a reseed in that case.

Clicks are the next part. ClickOutcome carries a kind and one or two cells, and the window tests only see its effects as sounds and pixels. If such a test fails, it is unclear whether the board judged wrongly or the window reacted wrongly. On a two-pair board I can play the whole game in a few lines: word1 against the second pair's meaning is a Mismatch that drops the selection and clears nothing, and then four pairings follow, two of them starting from the Chinese side.

Within that game, isWon must be false before each pairing and true after the last, with eight cleared cells. Clicking the first cell of a pair again straight after it is cleared must give Empty, which pins that a cleared tile cannot be selected a second time. The cells come from cellsOf, which looks up the PairIds right after the deal and before any click, so the test does not depend on where the small board places its tiles.

Hover gets the same treatment, on a six-pair board. Moving to cell 3 should frame 3 and remove nothing, and moving on to cell 14 should remove 3 and frame 14. A point below the board, or any cell while a tile is selected, should change nothing and leave hoveredCell at 14. After cells 1 and 25 are paired, cell 1 must not take a frame. A new deal must bring hoveredCell back to 0. I leave out a repeated move inside the same cell, because the header does not say whether that reports a frame again.

I considered a window test for the small unit instead. It would need a book with such a unit, or some way to hand the window its own words, and MatchGameWindow only takes its owner. That would mean changing production code just for a test. The board overload that takes UnitWords already exists for this purpose, so I use it and leave the window alone.

Some window tests still deserve sharper checks, because they claim more than they check. The twelve-pair test says every text gets two tiles but only samples some cells, so it now compares all twenty-four PairIds. The opening test checks that the first unit has no shortage to report, and the change to Unit 5 checks that six pairs are held. After two pairings the board must not count as won. In the winning test, the message callback also records isWon, so the praise is tied to a finished board, and the fresh board dealt afterwards must not be won.

Reading isWon inside the callback is safe because the trace asserted in that test already puts the message before the reseed of the next pick. At that moment the finished board is still the one held. The clock check there stays exactly as it is; the new flag stands beside it and starts out false, so a callback that never runs cannot make it pass.

What remains is small. The helper returns book::UnitWords, so I include book/vocabulary.h, which declares it, rather than relying on it arriving through another header. The new rules tests install FakeServices because pick and deal draw through the random service, and an exhausted script answers the low end, which keeps every board predictable. The expectations all come from the header's stated rules or from behaviour the window tests already check, so I expect them to hold for the board as it is.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include "book/book.h"
+#include "book/vocabulary.h"
 #include "games/match/match_board.h"
 #include "games/match/match_game_window.h"
 #include "reader/reader_window.h"
@@ -55,6 +56,39 @@
 const QStringList kLowDeal = QStringList{"reseed"} + draws(48, 1);
 const QString kWon = QStringLiteral("你太棒了！冲关成功！可以挑战更高级别哦！");
 const QString kTimeUp = QStringLiteral("很遗憾时间到！冲关失败！继续努力哦！");
+
+// A unit of `pairs` made-up pairs: "word1", "word2" ... with the meanings "词1", "词2" ...
+book::UnitWords unitOf(int pairs) {
+    book::UnitWords words;
+    for (int k = 1; k <= pairs; ++k) {
+        words.UnitEnglishWords << QStringLiteral("word%1").arg(k);
+        words.UnitChineseWords << QStringLiteral("词%1").arg(k);
+    }
+    return words;
+}
+
+// The PairIds of a board of n pairs: the words' 1 to n, then the meanings' n + 1 to 2n.
+QList<int> pairIds(int pairs) {
+    QList<int> ids;
+    for (int id = 1; id <= 2 * pairs; ++id) ids << id;
+    return ids;
+}
+
+// How many tiles the deal gave each PairId; cells without a tile are not counted.
+QMap<int, int> tilesPerPairId(const MatchBoard& board) {
+    QMap<int, int> tiles;
+    for (int cell = 1; cell <= kMatchCells; ++cell)
+        if (board.hasTile(cell)) ++tiles[board.pairIdAt(cell)];
+    return tiles;
+}
+
+// The cells whose tiles carry `pairId`, to be read right after a deal.
+QList<int> cellsOf(const MatchBoard& board, int pairId) {
+    QList<int> cells;
+    for (int cell = 1; cell <= kMatchCells; ++cell)
+        if (board.pairIdAt(cell) == pairId) cells << cell;
+    return cells;
+}
 
 class MatchGameTest : public testing_support::GameWindowTest<MatchGameWindow> {
   protected:
@@ -183,22 +217,132 @@
 
 TEST(MatchRules, AUnitOfMoreThanTwelvePairsGivesTwelveDrawnPairsOnTwoTilesEach) {
     testing_support::FakeServices fakes;
-    book::UnitWords words;
-    for (int k = 1; k <= 14; ++k) {
-        words.UnitEnglishWords << QStringLiteral("word%1").arg(k);
-        words.UnitChineseWords << QStringLiteral("词%1").arg(k);
-    }
     MatchBoard board;
-    board.pick(words);
+    board.pick(unitOf(14));
     EXPECT_EQ(fakes.trace, QStringList{"reseed"} + draws(14, 3));
     ASSERT_EQ(board.pairCount(), 12);
     EXPECT_EQ(board.boardEnglish().first(), "word1");  // low-end draws take the first left
     EXPECT_EQ(board.boardChinese().last(), "词12");
     board.deal();
-    QMap<int, int> perId;
-    for (int cell = 1; cell <= 48; ++cell) ++perId[board.pairIdAt(cell)];
-    EXPECT_EQ(perId.size(), 24);
-    for (int count : perId) EXPECT_EQ(count, 2);
+    EXPECT_EQ(tilesPerPairId(board).keys(), pairIds(12));
+    EXPECT_EQ(tilesPerPairId(board).values(), QList<int>(24, 2));
+}
+
+TEST(MatchRules, ThePickTakesSmallAndTwelvePairUnitsWholeAndDrawsFromTheOthers) {
+    testing_support::FakeServices fakes;
+    struct Size {
+        int pairs, picked, drawn;
+    };
+    for (const Size& size : {Size{2, 2, 0}, Size{6, 6, 0}, Size{7, 6, 6}, Size{11, 6, 6},
+                             Size{12, 12, 0}, Size{13, 12, 12}}) {
+        SCOPED_TRACE(size.pairs);
+        const book::UnitWords words = unitOf(size.pairs);
+        MatchBoard board;
+        fakes.trace.clear();
+        board.pick(words);
+        EXPECT_EQ(fakes.trace,
+                  QStringList{"reseed"} + draws(size.pairs, size.pairs - size.drawn + 1));
+        EXPECT_EQ(board.pairCount(), size.picked);
+        EXPECT_EQ(board.boardEnglish(), words.UnitEnglishWords.mid(0, size.picked));
+        EXPECT_EQ(board.boardChinese(), words.UnitChineseWords.mid(0, size.picked));
+    }
+}
+
+TEST(MatchRules, ADealGivesFourTilesPerTextForSixPairsAndTwoForOtherCounts) {
+    testing_support::FakeServices fakes;
+    for (int pairs : {2, 3, 5, 6, 12}) {
+        SCOPED_TRACE(pairs);
+        MatchBoard board;
+        board.pick(unitOf(pairs));
+        board.deal();
+        ASSERT_EQ(tilesPerPairId(board).keys(), pairIds(pairs));
+        EXPECT_EQ(tilesPerPairId(board).values(), QList<int>(2 * pairs, pairs == 6 ? 4 : 2));
+        const QStringList texts = board.boardEnglish() + board.boardChinese();
+        for (int id : pairIds(pairs))
+            for (int cell : cellsOf(board, id)) EXPECT_EQ(board.textAt(cell), texts.at(id - 1));
+    }
+}
+
+TEST(MatchRules, AUnitTooSmallToPlayEmptiesTheBoardWithoutADrawAndSaysSo) {
+    testing_support::FakeServices fakes;
+    for (int pairs = 0; pairs < kFewestMatchPairs; ++pairs) {
+        SCOPED_TRACE(pairs);
+        MatchBoard board;
+        board.pick(unitOf(kFewestMatchPairs));
+        board.deal();
+        ASSERT_FALSE(tilesPerPairId(board).isEmpty());
+        EXPECT_TRUE(board.tooFewWordsLine().isEmpty());
+        fakes.random.draws.clear();
+        board.pick(unitOf(pairs));
+        board.deal();
+        EXPECT_TRUE(fakes.random.draws.isEmpty());
+        EXPECT_TRUE(tilesPerPairId(board).isEmpty()) << "no tile of the board before stays";
+        EXPECT_EQ(board.tooFewWordsLine(), QString(MatchBoard::kTooFewWords));
+        board.pick(unitOf(kFewestMatchPairs));
+        EXPECT_TRUE(board.tooFewWordsLine().isEmpty());
+    }
+}
+
+TEST(MatchRules, ClicksSelectMismatchAndPairUntilTheLastPairWins) {
+    testing_support::FakeServices fakes;
+    using Outcome = MatchBoard::ClickOutcome;
+    MatchBoard board;
+    board.pick(unitOf(2));
+    board.deal();
+    const QList<int> word1 = cellsOf(board, 1), word2 = cellsOf(board, 2);
+    const QList<int> meaning1 = cellsOf(board, 3), meaning2 = cellsOf(board, 4);
+    for (const QList<int>& cells : {word1, word2, meaning1, meaning2}) ASSERT_EQ(cells.size(), 2);
+    const auto click = [&](int cell) { return board.click(cellCentre(cell)); };
+
+    const Outcome selected = click(word1[0]);
+    EXPECT_EQ(selected.kind, Outcome::Select);
+    EXPECT_EQ(selected.first, word1[0]);
+    ASSERT_TRUE(board.tileSelection());
+    EXPECT_EQ(board.tileSelection()->pairId, 1);
+    const Outcome missed = click(meaning2[0]);  // the other pair's meaning
+    EXPECT_EQ(missed.kind, Outcome::Mismatch);
+    EXPECT_EQ(missed.first, word1[0]);
+    EXPECT_EQ(missed.second, meaning2[0]);
+    EXPECT_FALSE(board.tileSelection());
+    EXPECT_TRUE(board.clearedCells().isEmpty());
+
+    const QList<std::pair<int, int>> plays{{word1[0], meaning1[0]},
+                                           {meaning1[1], word1[1]},
+                                           {meaning2[0], word2[1]},
+                                           {word2[0], meaning2[1]}};
+    for (const auto& [first, second] : plays) {
+        EXPECT_FALSE(board.isWon());
+        EXPECT_EQ(click(first).kind, Outcome::Select);
+        const Outcome paired = click(second);
+        EXPECT_EQ(paired.kind, Outcome::Pair);
+        EXPECT_EQ(paired.first, first);
+        EXPECT_EQ(paired.second, second);
+        EXPECT_EQ(click(first).kind, Outcome::Empty) << "a cleared cell";
+    }
+    EXPECT_TRUE(board.isWon());
+    EXPECT_EQ(board.clearedCells().size(), 8);
+}
+
+TEST(MatchRules, AHoverMovesTheFrameBetweenTilesUnlessOneIsSelected) {
+    testing_support::FakeServices fakes;
+    using Frames = std::pair<int, int>;  // the cell to unframe and the cell to frame
+    MatchBoard board;
+    board.pick(unitOf(6));
+    board.deal();  // cells 1-4 "word1", 25-28 "词1"
+    const auto hover = [&](QPoint point) {
+        const MatchBoard::HoverChange change = board.hover(point);
+        return Frames(change.unframe, change.frame);
+    };
+    EXPECT_EQ(hover(cellCentre(3)), Frames(0, 3));
+    EXPECT_EQ(hover(cellCentre(14)), Frames(3, 14));
+    EXPECT_EQ(hover({700, 510}), Frames(0, 0)) << "below the board";
+    board.click(cellCentre(1));
+    EXPECT_EQ(hover(cellCentre(20)), Frames(0, 0)) << "a tile is selected";
+    board.click(cellCentre(25));
+    EXPECT_EQ(hover(cellCentre(1)).second, 0) << "a cleared cell";
+    EXPECT_EQ(board.hoveredCell(), 14);
+    board.deal();
+    EXPECT_EQ(board.hoveredCell(), 0);
 }
 
 TEST(MatchRules, ClockRunsOutAfterAHundredAndTwentyTicksAtTheLevelsPace) {
@@ -240,6 +384,7 @@
     EXPECT_EQ(clock()->interval(), 750);
     // Music, then the pick of Unit 1 (ten pairs: six drawn), then the deal.
     EXPECT_EQ(fakes.trace, (QStringList{"loop match_music", "reseed"} + draws(10, 5) + kLowDeal));
+    EXPECT_TRUE(window->board().tooFewWordsLine().isEmpty());
 }
 
 TEST_F(MatchGameTest, SixPairUnitIsAShuffledPermutationWithEachTextOnFourTiles) {
@@ -262,16 +407,14 @@
     EXPECT_EQ(board.pairIdAt(1), 12);
     EXPECT_EQ(board.textAt(48), "eraser");
     EXPECT_EQ(board.pairIdAt(48), 1);
-    QMap<int, int> perId;
     QMap<QString, int> perText;
     const QImage image = shot();
     for (int cell = 1; cell <= 48; ++cell) {
-        ++perId[board.pairIdAt(cell)];
         ++perText[board.textAt(cell)];
         EXPECT_EQ(looksEnglish(image, cell), board.pairIdAt(cell) <= 6) << "cell " << cell;
     }
-    EXPECT_EQ(perId.keys(), QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-    for (int count : perId) EXPECT_EQ(count, 4);
+    EXPECT_EQ(tilesPerPairId(board).keys(), pairIds(6));
+    EXPECT_EQ(tilesPerPairId(board).values(), QList<int>(12, 4));
     EXPECT_EQ(perText.size(), 12);
     for (int count : perText) EXPECT_EQ(count, 4);
 }
@@ -290,6 +433,8 @@
     for (int cell : {25, 26}) EXPECT_EQ(board.pairIdAt(cell), 13);
     EXPECT_EQ(board.textAt(46), "身体");
     EXPECT_EQ(board.pairIdAt(48), 24);
+    EXPECT_EQ(tilesPerPairId(board).keys(), pairIds(12));
+    EXPECT_EQ(tilesPerPairId(board).values(), QList<int>(24, 2));
     EXPECT_EQ(timeLeft(), 120);
 }
 
@@ -304,6 +449,7 @@
     EXPECT_EQ(fakes.trace, QStringList({"play match_select", "play match_pair", "play match_select",
                                         "play match_pair"}));
     EXPECT_EQ(window->board().clearedCells(), QList<int>({1, 25, 26, 2}));
+    EXPECT_FALSE(window->board().isWon());
     for (int cell : {1, 2, 25, 26}) EXPECT_TRUE(showsBackground(cell)) << cell;
     EXPECT_FALSE(window->board().tileSelection());
 }
@@ -464,8 +610,10 @@
     levels()->setCurrentIndex(1);  // 中级, 500 ms
     tick(30);
     bool clockRanDuringMessage = true;
+    bool wonDuringMessage = false;
     fakes.messages.onShow = [&](const ui::MessageRequest&) {
         clockRanDuringMessage = clock()->isActive();
+        wonDuringMessage = window->board().isWon();
     };
     fakes.trace.clear();
     // Cell e holds an English tile and cell e + 24 its own meaning.
@@ -476,6 +624,8 @@
     EXPECT_EQ(fakes.messages.texts(), QStringList{kWon});
     EXPECT_TRUE(fakes.messages.shown.first().caption.isNull());  // shown as "信息："
     EXPECT_FALSE(clockRanDuringMessage);
+    EXPECT_TRUE(wonDuringMessage);
+    EXPECT_FALSE(window->board().isWon()) << "the fresh board is still to be played";
     const QStringList tail = fakes.trace.mid(fakes.trace.indexOf("message " + kWon) - 1);
     EXPECT_EQ(tail, QStringList({"play match_pair", "message " + kWon, "reseed"}) + draws(10, 5) +
                         kLowDeal);
@@ -533,6 +683,7 @@
     EXPECT_EQ(clock()->timerId(), phase) << "the same period must not restart the clock";
     EXPECT_FALSE(window->board().tileSelection());
     EXPECT_EQ(window->board().textAt(1), "bread");
+    EXPECT_EQ(window->board().pairCount(), 6);
 
     tick(5);
     from = fakes.trace.size();
